A login attempt in `KelAuthenticator` should hand the auth callback exactly one `AuthResult`, but three cases break that today. If the "auth_kel" call ends with an empty result, or throws while it is being started, no result is reported, and the channel is left without a verdict. If the call delivers more than one outcome, each is reported, so a later one can contradict the first. Report the first two cases as ordinary failed logins with the usual close action, and let only the first outcome of an attempt count. Results for a normal reply, a refusal and a failed call must stay the same.

`verify_credential` builds the result inside the continuation that it passes to `then`. That continuation tests `outcome.has_exception()` first and otherwise goes straight to `outcome.value().verified()`. The code therefore assumes that an outcome without an exception holds a reply, and that the continuation runs exactly once. The `Authenticator` contract says that an attempt ends with exactly one `AuthResult` for `channel_number - 1`, and neither assumption is strong enough to guarantee that.

The first gap is the empty outcome. `kel::Try` has a third state, `None`, for which `has_exception()` is false and `value()` throws `UninitializedTry`. In the present lines that throw happens in the `else if` condition, before `report` is reached. The half-built result is discarded, neither of the failure log lines is written, and the callback hears nothing.

The second gap is a call that throws before it returns a future. `login_call` runs directly in `verify_credential` with nothing around it, so an exception there leaves the function and no continuation is ever attached. The client keeps a login state in which calls wait for the login to end, so a missing result probably leaves those calls waiting. The overload that takes several indexes probably also stops at the first throw, which would cost the remaining channels their attempts.

The third gap is the opposite one. `Future::then` documents that every later delivery to the source, whether a repeated value or a later exception, reaches the function again. The present continuation builds and reports a fresh result each time. Nothing in it remembers that the attempt has already ended.

I want one place that ends an attempt, with every path leading to it. A local callable, `finish`, takes whether the login is verified and the text for the failure log line, and it builds, logs and reports the result as the continuation does now. It captures the endpoint, channel, number, close setting and callback by value, because the authenticator may be gone by the time the call completes. I prefer this to `notify_auth` from the base class, since that is a member function and would need the authenticator to be alive at completion.

To make the first outcome the only one, `finish` shares an atomic flag and starts with `exchange(true)`, returning when the flag was already set. The flag has to live behind a shared pointer because the future library stores the continuation in a `std::function`, which needs a copyable callable, and every copy must see the same flag. The library probably serialises deliveries to one state, so a plain bool might do, but the atomic does not depend on that and costs next to nothing. The flag is set before `report` runs, so a callback that throws is not called a second time for the same attempt.

For the start failure I keep the `try` around `login_call` alone and attach the continuation after it. Wrapping the whole chain would be shorter, but `then` may run the continuation immediately when the result is already there. An exception that came out of the callback that way would land in the same `catch` and be swallowed, because the flag is already set. `kel::Future` can be default-constructed and move-assigned, so splitting the two steps is simple. Two paths now need the text of an exception, so that conversion becomes a small file-local function that keeps the "unknown exception" fallback.

Take channel number 3 with `close_channel` set and an outcome in state `None`. Under the present lines `value()` throws and the callback is not called. Under the new lines the callback gets one result with `channel_index` 2, `verified` false and `kCloseReconnect`, and the failure line ends in "(empty result)". Now take a verified reply followed by an exception on the same call. Today that gives two results, the first verified with `kKeepChannel` and the second unverified. Afterwards only the verified one is reported, and the later exception is neither reported nor logged.

The ordinary paths keep their behaviour. A verified reply still logs success and reports `kKeepChannel`, a refusal still logs the reply's message, and a failed call still logs the exception text. What a caller can notice is that `verify_credential` no longer lets an exception from starting the call escape. It reports the failure through the callback on the calling thread, before it returns. That fits the contract, under which callbacks run on the thread that ends the attempt and `verify_credential` runs with no client lock held. The comment at the top of the file speaks only of the continuation turning a reply into a result, so it has to cover the other endings too.

Tests should pin the count as well as the content of the results. An empty outcome and a call that throws on start should each give exactly one unverified result, with the close action following `set_close_channel` and the index one below the channel number. Two deliveries on one call should give one result that matches the first. With no callback registered, none of these cases should crash, because the check on `report` stays in front of the call to it.

@@ -1,11 +1,13 @@
 /*
  * Logs a channel in with a single password call. verify_credential looks up the endpoint's
- * password and sends it to "auth_kel" on the channel that LoginCallScope names. The call's
- * continuation turns the reply into one AuthResult and hands it to the auth callback, using only
- * values it captured.
+ * password and sends it to "auth_kel" on the channel that LoginCallScope names. The first outcome
+ * of the attempt, which may also be an empty result or a call that fails to start, becomes its one
+ * AuthResult and goes to the auth callback, made from captured values alone.
  */
 #include "rpc/authenticator/kel_authenticator.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "core/common/get_exception_value.h"
@@ -15,6 +17,22 @@
 
 namespace kel {
 namespace rpc {
+
+namespace {
+
+// The text that the log line of a failed call carries.
+std::string failure_text(const std::exception_ptr& failure) {
+    int code = 0;
+    std::string error;
+    try {
+        kel::get_exception_value(failure, code, error);
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return error;
+}
+
+}  // namespace
 
 KelAuthenticator::KelAuthenticator(const std::string& password)
     : Authenticator(kProtocolDefault), m_default_passwd(password) {
@@ -52,8 +70,13 @@
     Endpoint ep(endpoint);
     // The channel being logged in, as the client names it.
     std::weak_ptr<ClientChannel> channel = LoginCallScope::channel();
-    kel::rpc::login_call<AuthKelRsp, AuthKelReq>(channel, m_service_name, "auth_kel", request, option, endpoint)
-        .then([ep, channel, channel_number, close_channel, report](kel::Try<AuthKelRsp>&& outcome) {
+    // Set by the first outcome of the attempt; an outcome that follows it is dropped.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    auto finish =
+        [ep, channel, channel_number, close_channel, report, reported](bool verified, const std::string& error) {
+            if (reported->exchange(true)) {
+                return;
+            }
             // The result starts as a failure that closes with reconnect when close_channel is set
             // and keeps the channel otherwise. Only a reply with verified set to true changes
             // that.
@@ -64,32 +87,39 @@
             result->verified = false;
             result->close_action = close_channel ? AuthResult::kCloseReconnect : AuthResult::kKeepChannel;
             const std::string text = endpoint_to_string(ep);
-            // A failed call and a refusal both report unverified with the same close action. Only
-            // the log line differs: the first logs the exception text, the second the reply's
-            // message.
-            if (outcome.has_exception()) {
-                int code = 0;
-                std::string error;
-                try {
-                    kel::get_exception_value(outcome.exception(), code, error);
-                } catch (...) {
-                    error = "unknown exception";
-                }
-                kel::util::unified_out::error_out("kel verify_credential failed. (%s [%d]) (%s)", text.c_str(),
-                                                  channel_number, error.c_str());
-            } else if (outcome.value().verified()) {
+            // Every failure reports unverified with the same close action; only the text in the
+            // log line tells one kind from another.
+            if (verified) {
                 result->verified = true;
                 result->close_action = AuthResult::kKeepChannel;
                 kel::util::unified_out::info_out("kel verify_credential success. (%s [%d])", text.c_str(),
                                                  channel_number);
             } else {
                 kel::util::unified_out::error_out("kel verify_credential failed. (%s [%d]) (%s)", text.c_str(),
-                                                  channel_number, outcome.value().message().c_str());
+                                                  channel_number, error.c_str());
             }
             if (report) {
                 report(std::move(result));
             }
-        });
+        };
+    kel::Future<kel::Try<AuthKelRsp>> reply;
+    try {
+        reply = kel::rpc::login_call<AuthKelRsp, AuthKelReq>(channel, m_service_name, "auth_kel", request, option,
+                                                             endpoint);
+    } catch (...) {
+        // The call did not start, so no continuation will run: the attempt ends here.
+        finish(false, failure_text(std::current_exception()));
+        return;
+    }
+    reply.then([finish](kel::Try<AuthKelRsp>&& outcome) {
+        if (outcome.has_exception()) {
+            finish(false, failure_text(outcome.exception()));
+        } else if (outcome.is_none()) {
+            finish(false, "empty result");
+        } else {
+            finish(outcome.value().verified(), outcome.value().message());
+        }
+    });
 }
 
 }  // namespace rpc
